When a ledger document fails to decode because a value is wrong, the error says what is wrong with the value but not which key holds it. Many keys of a ledger share a type, so the user has to search the document. Please make decoding of Ledger, LedgerInput and BankDetails put the key and a colon before the fault, as in `pan: "ABC" is not a valid PAN`. A fault inside a ledger's bank details should also start with `bank: `. The messages for a document that is not an object and for a missing top-level key should stay as they are.

The three decoders here, for BankDetails, LedgerInput and Ledger, each open the document with json::Object::of and then read one key after another with req and its siblings. When a key is absent, Object::req answers "missing field `name`", so the key is in the text. When the key is present but its value is bad, Object passes the value's own error on unchanged. That error is made by a reader that sees only the JSON value and has no idea which key it came from.

For a ledger this loses a lot. The name and the alias are both read as std::string, so a number under either one yields the same message. The first three keys of the bank details are plain strings as well, and LedgerInput has three bool members. Someone who corrects an import or a remote call learns that some value has the wrong type, and then has to check every key of that type by hand.

The PAN shows the difference well, because its text is fixed by its parser. A document with "pan" set to "ABC" fails today with `"ABC" is not a valid PAN`. With the key in front, the message becomes `pan: "ABC" is not a valid PAN`. The gain is larger for a bare type error, since the PAN message at least hints at its field and a type error gives no hint at all.

The nested bank object has a worse problem, because its message can mislead. If "bank" is an object without "ifsc", the decoder of BankDetails reports "missing field `ifsc`", and this text reaches the caller of the ledger decoder as it stands. It reads as if the ledger itself lacked a key called ifsc. The new text is "bank: missing field `ifsc`", which points to the right object. If "ifsc" is present but is a number, the message starts with "bank: ifsc: ", because each level adds its own key.

The most obvious place for this is json::Object itself, but I do not want to change it there. Every record of the program reads through that class, and its header states that a value's decoding error passes through unchanged. Changing that would alter the messages of all other records at once, which is a much wider decision than this one. The need is in the ledger, so the solution should stay in the ledger's own source.

Another way is to wrap each read in a helper call that takes the key and the result. That works, but every key would then be written twice on its line, and a copied line could easily name the wrong key in its message. A misleading key is worse than none. I prefer a small reader class in the anonymous namespace, called Fields, that holds an Object and offers req, opt and get_or with the same signatures. The reads in get_input and in the BankDetails decoder then keep their present form, and each key is still written once.

Fields::of forwards to Object::of with the same description, so a document that is an array or a string fails with the message it has now. No key is at fault in that case, so there is nothing to add. This applies to the top level only. A "bank" value that is an array fails inside the read of the "bank" key, so it gets "bank: " in front of "invalid type: sequence, expected struct BankDetails".

An absent required key needs care. If Fields::req prefixed every error, a missing name would read "name: missing field `name`", which is clumsy and changes a text that is already clear. So req asks Object::has and returns the result untouched when the key is absent. Testing for the key is safer than looking for "missing field" in the message, because a nested record can produce the same words for one of its own keys, and there the prefix is wanted.

A key that is present with null counts as present for has, because find returns a pointer to the null value. A null under "name" therefore fails as a bad value and starts with "name: ", which is correct. For opt and get_or, Object treats both an absent key and null as no fault at all. Any error they return is about a real value, so these two can always add the key without a test.

The format of key, colon and blank is not new in the program. ValidationError::text already writes "state: does not match GSTIN" for an invalid field, so a decoding fault and a validation fault will look alike to the user. I considered a dotted path such as bank.ifsc, but json::Error holds only one string. Joining the two levels with a dot would require either a structured error or some inspection of the inner text, and a second colon is clear enough.

What decodes and what is refused does not change, and neither does the order in which keys are read, so the first fault found is the same one as before. The visible difference is in the error text for bad values and for faults inside nested records. Code or tests that compare such a text in full would notice it. I think this is unlikely outside the ledger's own tests, but it still has to be checked. The comment at the top of the file describes how decoding reports faults, so it should mention the key as well.

A test should pin down the PAN example through both LedgerInput and Ledger, since the two share get_input. It should also check a bank object without "ifsc" inside a ledger, and the same object read directly as BankDetails, where the message stays "missing field `ifsc`". Two more cases guard the limits: a ledger without "name" still gives exactly "missing field `name`", and an array in place of the ledger gets no key. A document that decodes today should give an equal value afterwards.

@@ -3,7 +3,9 @@
  * for sense. A Ledger is written flat: its id and the keys of its input share one object, which is
  * why both forms go through put_input and get_input. Decoding checks only that keys are present
  * and values have the right type; it does not call validate, which holds the rules on values and
- * between fields. Both stop at the first fault.
+ * between fields. Both stop at the first fault. A decoding fault in a value starts with the key
+ * the value stands under ("opening: ..."), and a fault inside the bank details of a ledger starts
+ * with the key of the bank details too ("bank: ifsc: ...").
  */
 #include "core/ledger.hpp"
 
@@ -23,6 +25,53 @@
 // unreadable.
 constexpr std::array<std::string_view, 5> kGstRegistration = {"Unknown", "Regular", "Composition", "Consumer",
                                                               "Unregistered"};
+
+// The keys of one document, read as json::Object reads them, except that a fault in a value starts
+// with the key: `pan: "ABC" is not a valid PAN`. Object passes such a fault on without the key, and
+// many keys of a ledger share a type, so the bare message does not tell where the fault is.
+class Fields {
+ public:
+  // Fails with Object's own message when `j` is not an object; no key is at fault then.
+  static json::Result<Fields> of(const json::Json& j, std::string_view what) {
+    QV_TRY(o, json::Object::of(j, what));
+    return Fields(o);
+  }
+
+  // A required key.
+  template <class T>
+  json::Result<T> req(std::string_view key) const {
+    auto r = o_.req<T>(key);
+    // The message for an absent key names it already. The key is looked up, and not the message
+    // searched, because a nested record can report a missing key of its own.
+    if (!o_.has(key)) return r;
+    return under(key, std::move(r));
+  }
+
+  // An optional key: absent or null is none, so a fault is always one of the value.
+  template <class T>
+  json::Result<std::optional<T>> opt(std::string_view key) const {
+    return under(key, o_.opt<T>(key));
+  }
+
+  // A key with a default: absent or null gives `fallback`, so here too a fault is one of the value.
+  template <class T>
+  json::Result<T> get_or(std::string_view key, T fallback) const {
+    return under(key, o_.get_or<T>(key, std::move(fallback)));
+  }
+
+ private:
+  explicit Fields(const json::Object& o) : o_(o) {}
+
+  // `r` itself when it holds a value, else its error with "key: " in front, the form that
+  // ValidationError::text uses as well.
+  template <class T>
+  static json::Result<T> under(std::string_view key, json::Result<T> r) {
+    if (!r) return json::fail(std::string(key) + ": " + r.error().message);
+    return r;
+  }
+
+  json::Object o_;
+};
 
 // The keys of a ledger input, appended to `j` in field order.
 void put_input(json::Json& j, const LedgerInput& l) {
@@ -47,7 +96,8 @@
   j["tds_nature"] = json::write(l.tds_nature);
 }
 
-json::Result<LedgerInput> get_input(const json::Object& o) {
+// The ledger input whose keys stand in `o`, which may hold other keys as well.
+json::Result<LedgerInput> get_input(const Fields& o) {
   QV_TRY(name, o.req<std::string>("name"));
   QV_TRY(alias, o.req<std::string>("alias"));
   QV_TRY(group, o.req<GroupId>("group"));
@@ -153,7 +203,9 @@
 }
 
 json::Result<BankDetails> decode(const json::Json& j, json::As<BankDetails>) {
-  QV_TRY(o, json::Object::of(j, "struct BankDetails"));
+  // Within a ledger the faults found here get "bank: " in front as well, which tells a key missing
+  // from the bank details from one missing from the ledger.
+  QV_TRY(o, Fields::of(j, "struct BankDetails"));
   QV_TRY(account_holder, o.req<std::string>("account_holder"));
   QV_TRY(account_no, o.req<std::string>("account_no"));
   QV_TRY(ifsc, o.req<std::string>("ifsc"));
@@ -170,7 +222,7 @@
 }
 
 json::Result<LedgerInput> decode(const json::Json& j, json::As<LedgerInput>) {
-  QV_TRY(o, json::Object::of(j, "struct LedgerInput"));
+  QV_TRY(o, Fields::of(j, "struct LedgerInput"));
   return get_input(o);
 }
 
@@ -183,7 +235,7 @@
 }
 
 json::Result<Ledger> decode(const json::Json& j, json::As<Ledger>) {
-  QV_TRY(o, json::Object::of(j, "struct Ledger"));
+  QV_TRY(o, Fields::of(j, "struct Ledger"));
   QV_TRY(id, o.req<LedgerId>("id"));
   // Reads from the same object as the id, not from a nested one. As unknown keys are ignored, a
   // Ledger document also decodes as a LedgerInput, without its id.
